The command line tests spend heap allocations on their own scaffolding. For each non-empty row of wrong command lines, the argument list is allocated with the table, copied for the call, and usually reallocated to fit the program name in front. The words are all known at compile time, so this work should not happen at run time. Preparing a command line should take no heap memory, and the existing rows and checks should stay as they are. The prepared line should also end with a null pointer, as main's does. A fixed limit on arguments is fine if exceeding it fails to compile.

The helper parse is the one path that the test calls go through, so its cost is paid for each command line. It takes a std::vector<const char*> by value, inserts "kelmo-translate" at the front, and hands size() and data() to parseOptions. The table of wrong command lines stores such a vector in each row. Every word is a string literal, yet the lists are assembled on the heap while the test runs.

The row with "a.glb", "b.glb", "--output-fd" and "1" shows the cost. The table allocates room for four pointers, and the call copies them into a second allocation. That copy most likely has a capacity of exactly four, so the insert needs a third allocation and moves the four pointers behind the program name. parseOptions then gets a count of 5. The empty row is cheaper, because only the insert has to allocate, and its count is 1.

Passing the vector by const reference would remove the copy, but the program name must still go in front, so a second buffer would remain. Writing the program name into each row would remove that buffer too, at the price of repeating the same word everywhere and making the rows harder to read. I prefer a small type, CommandLine, that holds the pointers in a fixed array and puts the program name in front as it is constructed. The rows and the braced calls can then keep their present spelling.

The constructor is a variadic constexpr template that initialises words with the program name followed by the arguments, and count with the number of arguments plus one. It is deliberately not explicit, because a braced list must convert to a CommandLine both in a row and in a call to parse. An empty list works as well: the parameter pack is empty, so the same constructor serves as the default constructor. With that in place, parse only forwards line.count and line.words, whose type already converts to the const char* const* that parseOptions takes.

Since the constructor is constexpr, the table can be static constexpr, and the compiler lays out its rows. For the row with two scenes, words[0] is "kelmo-translate", words[1] to words[4] are the four arguments, the remaining elements are null, and count is 5. parseOptions therefore sees the same count and the same words in the same order as today. The difference is that no allocation and no copy of the list come before the call. A braced list passed directly to parse becomes a temporary CommandLine, which needs no heap memory either.

A fixed array needs a limit. I set MOST_ARGUMENTS to 10, which leaves one argument to spare over the fullest existing call, the one with nine arguments that ends in "--max-input" and "12345678901". The array has two more elements than that, one for the program name and one for the closing null pointer. A static_assert in the constructor refuses an eleventh argument, because otherwise it would fit into the array and silently take the place of the null pointer.

That null pointer is the one thing parseOptions could notice. Today the vector ends at its last word, so nothing valid lies at the index equal to the count. A real main does guarantee a null pointer there, so the new layout is closer to what the program receives. parseOptions is given the count and probably never looks beyond it, so I expect the problem texts in the table to hold without change.

I leave the Options and the problem string inside the loop as they are. Creating them afresh for each row keeps one row's result from leaking into the next, and that isolation is worth more than reusing a string's capacity. The gain as a whole is modest: parseOptions fills std::string members and probably allocates for some of them itself. What goes away is the scaffolding's share, and I claim no particular speedup.

Because the helper now has a layout of its own, a test should pin it down. An empty line must have a count of 1 and a null pointer at index 1. A line with ten arguments must have a count of 11, the program name at index 0, its first and last arguments at indices 1 and 10, and a null pointer at index 11. Declaring both lines constexpr and checking the counts and null pointers with static_assert also proves that they can be built at compile time, which is the property the table depends on. The <vector> include gives way to <cstddef>, which std::size_t needs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "translate/defer_kinds.h"
 
@@ -11,11 +11,26 @@
 
 using namespace Translation;
 
-// The rows leave out argv[0], so this puts a program name in front and the arguments reach
-// parseOptions as a real command line would.
-bool parse(std::vector<const char*> arguments, Options& options, std::string& problem) {
-    arguments.insert(arguments.begin(), "kelmo-translate");
-    return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options, problem);
+// A command line as main receives it: a program name, the arguments and a closing null pointer.
+// The rows leave out argv[0], so the constructor puts a program name in front. The words are held
+// in place, so that a line needs no heap memory and a table of lines can be constexpr.
+struct CommandLine {
+    static constexpr std::size_t MOST_ARGUMENTS = 10;
+
+    const char* words[MOST_ARGUMENTS + 2];
+    int count;  // without the null pointer
+
+    // Not explicit, so that a braced list of arguments can stand for a line.
+    template <typename... Arguments>
+    constexpr CommandLine(Arguments... arguments)
+        : words{"kelmo-translate", arguments...}, count(static_cast<int>(sizeof...(arguments)) + 1) {
+        // One argument more would still fit, but in the place of the null pointer.
+        static_assert(sizeof...(arguments) <= MOST_ARGUMENTS);
+    }
+};
+
+bool parse(const CommandLine& line, Options& options, std::string& problem) {
+    return parseOptions(line.count, line.words, options, problem);
 }
 
 TEST(Options, AreRead) {
@@ -47,8 +62,9 @@
 }
 
 TEST(Options, ThatAreWrongAreNamed) {
-    const struct {
-        std::vector<const char*> arguments;
+    // The compiler lays out the rows, so none is built or copied while the test runs.
+    static constexpr struct {
+        CommandLine arguments;
         const char* problem;
     } cases[] = {
         {{}, "There is no scene to translate."},
@@ -77,4 +93,20 @@
     }
 }
 
+TEST(CommandLine, IsLaidOutAsForMain) {
+    // That both lines are constexpr shows that they can be built while compiling.
+    constexpr CommandLine bare{};
+    static_assert(bare.count == 1);
+    static_assert(bare.words[1] == nullptr);
+    EXPECT_STREQ(bare.words[0], "kelmo-translate");
+
+    // As many arguments as a line can hold still leave room for the null pointer.
+    constexpr CommandLine full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    static_assert(full.count == 11);
+    static_assert(full.words[11] == nullptr);
+    EXPECT_STREQ(full.words[0], "kelmo-translate");
+    EXPECT_STREQ(full.words[1], "a");
+    EXPECT_STREQ(full.words[10], "j");
+}
+
 }  // namespace
